The log file tests cover rotation with two old files kept, and an oversized file left by an earlier run. Three behaviours that the log documents are still untested: keeping no old files, so that the file just starts afresh; changing the limit while a file is open; and reopening a file, which should append to it and count the lines already there towards the limit. Please cover these, and check that the oversized file leaves just one old file behind. A regression here could lose log lines or let the file grow unnoticed. The existing checks must stay as strict as they are.

The rotation test logs numbered lines in a loop, closes the file, and then checks that what was kept is an unbroken run ending at the newest line. The other test starts from an oversized file and checks that it is moved whole to the `.1` name. Both are useful, but they leave part of the contract in `Log.h` unpinned. The header says that 0 kept files means the file just starts afresh, that `SetFileRotation` applies to the open file as well as later ones, and that `SetFile` appends.

Each of these could break without a failure in the present checks. The zero case is a boundary of the renaming scheme, because no old name exists to move the file to. A limit that is read only when the file is opened would be wrong for a file already open. An append that forgets the bytes already in a moderately filled file would let it grow past its limit. These are separate failures, so I want a separate test for each, so that the name of the failing test says which promise is broken.

All three tests need to write numbered lines, and all of them need to check a continuous run. The rotation test already has both pieces inline. Copying the loop and the index arithmetic three more times would be easy to get subtly wrong, so I move them into two small helpers, `LogNumbered` and `ExpectRunUpTo`, and let the rotation test use them too. The comparison keeps the same arithmetic and the same `ASSERT_EQ`, so that test loses nothing. One alternative is a single parameterised test over limits and kept counts, but the three cases differ in the order of their calls rather than only in their values, so it would need branches.

`ExpectRunUpTo` accepts an empty vector, because its loop then has nothing to compare. Every caller therefore needs its own check on the number of lines. The rotation test already asserts more than 100 and fewer than `kLines`. The new tests either assert that the list is not empty and shorter than what was written, or give the exact count. The helper also uses a fatal assertion, which returns only from the helper, so a caller goes on to its next check. That is harmless here, since no later check depends on the helper having passed.

For the case that keeps nothing, I log lines 0 to 99 under a limit of 1000 bytes. With the prefix and the newline, that is 10 lines of 14 bytes and 90 of 15, or 1490 bytes, so the limit must be crossed, and it is crossed just once. The test requires that no `.1` file exists, that the file is no larger than the limit, and that it holds a non-empty run ending at line 99. A log that never rotated would fail on the size, and one that still renamed the file would fail on the `.1` check.

For the open file, I begin with `kRotateBytes` as the limit and write lines 100 to 119, which take 320 bytes at 16 bytes each. Then I lower the limit to 200 and write line 120. The expected result is that line 120 stands alone in the current file and that the 20 earlier lines are in `.1`. This holds whether the log rotates as soon as the limit changes or waits for the next line. The header does not say which it does, so the test should not depend on it.

For the reopened file, the limit is 100 bytes and each line again takes 16. The first opening writes lines 100 to 103, or 64 bytes. The second writes lines 104 to 109. Lines 104 and 105 bring the file to 96 bytes, and line 106 would make it 112, so it has to start a new file. That puts six lines in `.1` and four in the current file. If the earlier 64 bytes were not counted, all ten lines would end up in one file. If reopening truncated the file, lines 100 to 103 would be missing.

I choose three-digit numbers in the last two tests so that every line has the same length and the arithmetic is easy to follow. I also keep the totals away from landing exactly on the limit. These cases are about when the limit applies and which bytes count, and an exact hit would bring in a different question.

The oversized-file test gets one more check, that no `.2` file appears. A single line causes a single rotation there, so a second old file would mean that the log rotated twice or shifted a file that did not exist. The comment at the top of the tests should also mention the wider ground they now cover.

@@ -1,4 +1,5 @@
-// The log file is rotated at a size, keeping a bounded number of old files.
+// The log file is rotated at a size, keeping a bounded number of old files or none. The limit also
+// applies to a file that is already open, and the lines in a reopened file count towards it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
   std::ifstream f(p);
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   return lines;
+}
+
+// Logs "line N" for each N from `first` up to, but not including, `end`.
+void LogNumbered(int first, int end) {
+  for (int i = first; i < end; ++i) engine::Log::Info("line " + std::to_string(i));
+}
+
+// Checks that `lines` is an unbroken run of numbered lines, oldest first, whose last is `end` - 1.
+void ExpectRunUpTo(const std::vector<std::string>& lines, int end) {
+  int first = end - int(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "[info] line " + std::to_string(first + int(i)));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -54,7 +66,7 @@
   // The lines total 10 * 14 + 90 * 15 + 100 * 16 = 3090 bytes, more than three files of 1000 can
   // hold, so the oldest must be dropped.
   const int kLines = 200;  // "[info] line 123" is 16 bytes: about three files' worth and more
-  for (int i = 0; i < kLines; ++i) engine::Log::Info("line " + std::to_string(i));
+  LogNumbered(0, kLines);
   engine::Log::SetFile("");
 
   EXPECT_FALSE(fs::exists(File() + ".3")) << "only two old files are kept";
@@ -68,8 +80,22 @@
   // The kept files hold an unbroken run of the newest lines, oldest first.
   ASSERT_GT(kept.size(), 100u);
   ASSERT_LT(kept.size(), std::size_t(kLines));
-  int first = kLines - int(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "[info] line " + std::to_string(first + int(i)));
+  ExpectRunUpTo(kept, kLines);
+}
+
+TEST_F(LogFileTest, KeepingNoOldFilesStartsTheFileAfresh) {
+  constexpr std::size_t kLimit = 1000;
+  engine::Log::SetFileRotation(kLimit, 0);
+  engine::Log::SetFile(File());
+  LogNumbered(0, 100);  // 10 * 14 + 90 * 15 = 1490 bytes, past the limit once
+  engine::Log::SetFile("");
+
+  EXPECT_FALSE(fs::exists(File() + ".1")) << "no old file is kept";
+  EXPECT_LE(fs::file_size(File()), kLimit);
+  std::vector<std::string> kept = LinesOf(File());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 100u);
+  ExpectRunUpTo(kept, 100);
 }
 
 TEST_F(LogFileTest, AnOversizedFileFromAnEarlierRunIsRotatedOnTheFirstLine) {
@@ -84,4 +110,35 @@
   EXPECT_EQ(LinesOf(File()), std::vector<std::string>{"[info] first of this run"});
   // 5000 characters and the newline: the old file is moved whole, not cut to the limit.
   EXPECT_EQ(fs::file_size(File() + ".1"), 5001u);
+  EXPECT_FALSE(fs::exists(File() + ".2")) << "one rotation leaves one old file";
 }
+
+TEST_F(LogFileTest, ALimitSetWhileTheFileIsOpenAppliesToIt) {
+  engine::Log::SetFileRotation(engine::Log::kRotateBytes, 1);
+  engine::Log::SetFile(File());
+  LogNumbered(100, 120);  // 20 * 16 = 320 bytes
+  engine::Log::SetFileRotation(200, 1);
+  LogNumbered(120, 121);
+  engine::Log::SetFile("");
+  EXPECT_EQ(LinesOf(File()), std::vector<std::string>{"[info] line 120"});
+  std::vector<std::string> old = LinesOf(File() + ".1");
+  EXPECT_EQ(old.size(), 20u);
+  ExpectRunUpTo(old, 120);
+}
+
+TEST_F(LogFileTest, AReopenedFileKeepsItsLinesAndCountsThemTowardsTheLimit) {
+  // Each line is 16 bytes, so six fit: four from the first opening and two from the second.
+  engine::Log::SetFileRotation(100, 2);
+  engine::Log::SetFile(File());
+  LogNumbered(100, 104);
+  engine::Log::SetFile("");
+  engine::Log::SetFile(File());
+  LogNumbered(104, 110);
+  engine::Log::SetFile("");
+  std::vector<std::string> old = LinesOf(File() + ".1");
+  EXPECT_EQ(old.size(), 6u);
+  ExpectRunUpTo(old, 106);
+  std::vector<std::string> current = LinesOf(File());
+  EXPECT_EQ(current.size(), 4u);
+  ExpectRunUpTo(current, 110);
+}
